While a student practises, the session must not give away the selected word. That rule is spelled out separately in the status line, in the disk's description and in the disk's mark. `TLessonSession::step` also makes its own practising check before it calls `select`, which already refuses then. Anyone changing the rule has to find each copy, and a missed one would leak an answer during practice. Please have the explanation's rule stated once for both texts, and make the mark and the stepping simpler to follow. Every text, mark and selection must stay exactly as it is today.

The rule behind this code is simple: the selected word stays selected during practice, but the lesson does not show it, because its explanation would answer the tasks. Today `statusLine` tests `!m_selected || practising()`, `diskDescription` tests `m_selected && !practising()`, and `mark` returns from a practising branch before it looks at `m_selected`. These are three spellings of one condition, and the first two guard the very same call to `m_shownDisk.sectorDescription(*m_selected)`.

Nothing is wrong with the results, so the risk lies in the next change. If the explanation had to be withheld in one more situation, someone could adjust the status line and overlook the description that a screen reader speaks. The window feeds its status bar and the disk's accessible description from these two functions, and the browser page uses the description as well, so an overlooked copy would reach students.

I want one function that answers "what may be said of the selected word now", returning the text, or an empty string when there is no selection or practice is open. It can be a free function in the unnamed namespace, because `selected()`, `practising()` and `shownDisk()` are all public on the session. A private member would read much the same, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. I call the function `shownExplanation`.

Returning the text rather than the permitted word removes a second step from both callers, since neither needs the word for anything else. `diskDescription` then asks whether the text is empty before it joins it to the disk's summary. That relies on a selected word always having a non-empty explanation. The declaration of `sectorDescription` describes several lines for each word, so this holds; an empty explanation would otherwise lose the trailing ". " that the present expression would add.

`statusLine` gets simpler too. It currently builds `line` character by character, with a branch for the newline. Once the whole text arrives as a value, it can replace each newline in place and return the result. For an explanation "a\nb" both forms give "a  ·  b". The search resumes at the position of the replacement, and because the separator contains no newline, the loop always moves on and ends. With an empty explanation the first `find` returns `npos` and the function returns "", which is what the early return gives now.

`mark` is different, because practice does not just hide the selection there: it may outline the sector that the task names. I therefore do not force it through the explanation's function. Its two branches differ only in which sector they take and in whether `changes` is cleared, yet each has its own empty check and its own call to `sectorMark`. Choosing the sector first leaves one check and one call, with the clearing as the only remaining special case.

The task's sector comes from a second small function, `taskSector`, which must ask `finished()` before it touches `task()`: after the last task there is no current task to read. The conditional operator evaluates only the chosen side, so that order is kept. Suppose word 3 is selected and the running task names sector 6. The present code and the new code both outline sector 6 with an empty `changes`. With practice closed, both mark sector 3 and leave its `changes` alone. With a finished round, or a task that names no sector, both return `std::nullopt`, even though word 3 is still selected.

In `step`, the practising test repeats what `select` promises in its declaration: it selects nothing and returns false while practising. `selectTableRow`, just above it, already hands its word to `select` without asking about practice. The table test has to stay, because `codeCount()` is read through `m_cycle` before `select` is reached. With ten words, word 3 selected and a step of 1, both forms select word 4 outside practice. During practice the new form computes 4 as well, but `select` refuses it and word 3 remains selected. The extra call to `steppedWord` only calculates a position from its arguments, so it should have no effect of its own.

I am leaving `select` itself alone, since it is the right owner of the refusal. The order of the joined texts, the separator and the ". " between the summary and the explanation also stay as they are, because both editions present these strings directly to the user.

Tests should pin the behaviour across a whole practice session. Select a word, open practice, and expect an empty status line, a description equal to the bare summary, and an unchanged `selected()` after a step. Then close practice and expect the explanation to return in both texts. For the mark, a task that names a sector should give that sector's outline without changes, and a finished round should give nothing. A status line checked against the multi-line explanation would cover the newline replacement.

@@ -29,6 +29,20 @@
     {TActionId::Worksheet, "Arbeitsblatt", "Ctrl+Shift+P", true},
     {TActionId::BuildDisk, "Scheibe bauen", "Ctrl+B", true},
 }};
+
+// What the disk shown says of the selected word, on lines; "" without a selection, and while
+// practising, as it would give answers away. The selection itself stays.
+std::string shownExplanation(const TLessonSession& session) {
+    const std::optional<std::int32_t> word = session.selected();
+    if (!word || session.practising()) return "";
+    return session.shownDisk().sectorDescription(*word);
+}
+
+// The sector that the task of practice names. A finished practice, or a task without a sector,
+// gives nothing.
+std::optional<std::int32_t> taskSector(const TPracticeRound& practice) {
+    return practice.finished() ? std::nullopt : markedSector(practice.task());
+}
 
 }  // namespace
 
@@ -95,8 +109,8 @@
 }
 
 void TLessonSession::step(std::int32_t step) {
-    if (!m_cycle || practising()) return;
-    select(steppedWord(m_selected, step, m_cycle->codeCount()));
+    // select refuses while practising, so only the table is asked for here.
+    if (m_cycle) select(steppedWord(m_selected, step, m_cycle->codeCount()));
 }
 
 void TLessonSession::selectEnd(bool last) {
@@ -104,15 +118,10 @@
 }
 
 std::string TLessonSession::statusLine() const {
-    if (!m_selected || practising()) return "";
-    std::string line;
-    // The sector description's lines become one status line: "a\nb" reads "a  ·  b".
-    for (const char c : m_shownDisk.sectorDescription(*m_selected)) {
-        if (c == '\n') {
-            line += "  ·  ";
-        } else {
-            line += c;
-        }
+    std::string line = shownExplanation(*this);
+    // The explanation's lines become one status line: "a\nb" reads "a  ·  b".
+    for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', end)) {
+        line.replace(end, 1, "  ·  ");
     }
     return line;
 }
@@ -120,23 +129,18 @@
 std::string TLessonSession::diskDescription() const {
     if (!m_cycle) return "";
     const std::string disk = diskSummary(*m_cycle);
-    return m_selected && !practising() ? disk + ". " + m_shownDisk.sectorDescription(*m_selected)
-                                       : disk;
+    const std::string explanation = shownExplanation(*this);
+    return explanation.empty() ? disk : disk + ". " + explanation;
 }
 
 std::optional<TSectorMark> TLessonSession::mark(std::int32_t width) const {
-    // While practising, only the task's sector is outlined, with its changes cleared. A finished
-    // practice, or a task without a sector, marks nothing, and the selection is not shown.
-    if (practising()) {
-        if (m_practice.finished()) return std::nullopt;
-        const std::optional<int> sector = markedSector(m_practice.task());
-        if (!sector) return std::nullopt;
-        TSectorMark outline = m_shownDisk.sectorMark(width, *sector);
-        outline.changes.clear();
-        return outline;
-    }
-    if (!m_selected) return std::nullopt;
-    return m_shownDisk.sectorMark(width, *m_selected);
+    // Practice marks the sector that its task names instead of the selection, and only as an
+    // outline, with its changes cleared.
+    const std::optional<std::int32_t> sector = practising() ? taskSector(m_practice) : m_selected;
+    if (!sector) return std::nullopt;
+    TSectorMark made = m_shownDisk.sectorMark(width, *sector);
+    if (practising()) made.changes.clear();
+    return made;
 }
 
 std::optional<std::int32_t> TLessonSession::sectorAt(std::int32_t width, double x, double y) const {
